The check boxes of the settings dialog have a table that ties each one to its accessor, but the four drop-down lists have none. No test chooses every item of a list and confirms that this list's answer changes while the other three keep theirs, so a mixed-up accessor or a wrong item value could slip through. The pop-up tests also treat any list name they do not know as the audio list. We want every item of the theme, language, seek step and audio lists covered, and an unknown list name to fail its row.

The two pop-up tests find their drop-down list through a chain of conditional expressions. A row named "theme" gives theme_combo, "language" gives language_combo, "seek" gives seek_combo, and anything else gives audio_combo. The comment in popup_lists_read_data admits the consequence: a name that the tests do not know ends up at the audio list. The same knowledge is written three times, once as the names in the data function and once in each test.

That fallback can hide a mistake. Suppose someone adds a fifth list and gives it a row named "quality", but forgets the two chains. Under the present lines, both tests fetch "quality", match none of the three names and open audio_combo. The audio list is measured a second time, the row can pass under the new name, and the new list is never opened.

The second gap is about answers. The dialog hands its edited values on through accessors that read the controls at each call, so the pairing of control and accessor matters as much for a list as for a check box. The comment above make_dialog sends a new check box to kBoxes, but it names no such place for a list. The slot named lists_answer_what_is_chosen probably covers part of this with a few choices. What I want in addition is a systematic walk: every item of every list, with the other lists' answers compared at each step.

Both gaps have the same cause, which is that the lists are not described anywhere as data. I therefore introduce kLists, with one row per list: its name, its member in SettingsDialog, a function that reads its answer, and the answers its items should give from top to bottom. The pop-up rows, the lookup of a list by name and the new wiring test all use this table, so a list entered there is covered by all of them.

The accessors do not share a return type. selected_theme and selected_language_setting return a QString, seek_step_seconds returns an int, and selected_audio_device_id returns an optional QString. Because of that, the table cannot store a plain pointer to member function for all of them. I store a small function that takes the dialog and returns text, so one comparison serves all four. QVariant would also work, but an expected list of plain strings is easier to read in the table and in a failure message.

The audio list needs care in that conversion, because no device and an empty id are different states. Turning a missing value into an empty string would blur them: an accessor that wrongly returned an empty id would look correct. I use "none" for the missing value. It cannot be confused with a stored id, since ids are lower-case hexadecimal text and "none" is not hexadecimal.

The expected answers are written out in the table and not read from the item data of the combo box. An accessor probably returns that very data, so comparing the two would only show that they agree, even if the "Light" item carried the wrong value. With literal values, the test states what the settings are meant to receive: "system", "light" and "dark" for the theme, and "5", "10", "15" and "20" for the seek step.

The audio answers depend on the devices the dialog is given. The table expects "none", "0a1b", "ff00" and "ff01", which are the system default followed by the three ids in kDevices. The new test therefore assigns kDevices before it builds the dialog, and the comment on the table says so. I place the table directly after kDevices to keep the two together. The test compares the item count with the number of answers first, so a list that gains an item without a matching answer fails there, before any index goes out of range.

The wiring test has one row per list and first fixes the starting answers: "system", "system", "10" and "none". It then goes from the last item of its list up to the first. I choose that direction because none of the four lists starts at its last item, so each step is a real change. Going downwards would begin with the item that the theme, language and audio lists already show, and that step would prove nothing. A check that the current index differs from the next item keeps this property if a default changes later.

At each step only one entry of the expected answers is replaced, the one belonging to the list under test, and then all four answers are compared together. For the theme row the first step selects item 2, and the expected answers become "dark", "system", "10" and "none". The following steps give "light" and then "system" in the first place, while the other three entries stay as they were.

An example shows what a fault looks like. Say selected_language_setting read the theme list by mistake. The starting answers would still be right, because both lists begin at "system". In the language row, selecting item 2 should give "system", "ru", "10", "none", but the dialog would answer "system", "system", "10", "none", and the comparison fails at once. The theme row catches the same fault from the other side, because choosing "dark" would then also change the language answer.

I choose the items with setCurrentIndex and do not send key presses. The question here is which accessor follows which list, and for that the dialog needs neither to be shown nor to have the right page in front or a focused control. Keyboard handling is a separate matter that probably belongs to lists_answer_what_is_chosen. It also keeps the test free of waiting for a window, which a full walk through every item does not need.

For the pop-up tests I keep the list name as the column instead of an index into the table, because popup_lists_read also puts that name into its picture files. The rows come from kLists in the order theme, language, seek, audio, which is the present order, so the tags stay "light, theme" and so on. The lookup goes through find_list, which returns a null pointer for a name without a table entry. Each test checks that pointer before using it and prints the name, so a row called "quality" now fails with that word instead of measuring the audio list.

The comment above make_dialog has to change too, since it tells the next person where a new setting must be entered. It should mention kLists for a list just as it mentions kBoxes for a check box. The program itself needs no change: the members and accessors used here are already public, and the expected values are those the dialog documents for its theme, language and seek step.

@@ -70,7 +70,8 @@
 // Builds a dialog without a parent, so the returned pointer is its only owner and each test gets a
 // fresh one that dies at the end of its scope. The arguments go by position and many neighbours
 // are bool, so two swapped ones would still compile; check_box_wiring is the test that notices. A
-// new setting needs its place here, in Values and, for a check box, in kBoxes.
+// new setting needs its place here, in Values and, for a check box, in kBoxes or, for a list, in
+// kLists.
 std::unique_ptr<SettingsDialog> make_dialog(const Values &v, const QString &language = QStringLiteral("en"))
 {
     return std::make_unique<SettingsDialog>(
@@ -227,6 +228,52 @@
     {QStringLiteral("Headphones"), QStringLiteral("ff01")},
 };
 
+// One drop-down list: its name in the data rows, its member, its answer and
+// the answers its items give.
+struct List {
+    const char *name;
+    QComboBox *SettingsDialog::*member;
+    // The accessors return a text, a number or an optional text. Each answer is turned into text
+    // here, so one comparison serves all the lists. "none" stands for no device id, which keeps it
+    // apart from an empty one.
+    QString (*answer)(const SettingsDialog &);
+    // From the top item to the bottom one, written out and not read from the items' data, so an
+    // item that carries a wrong value is found.
+    QStringList answers;
+};
+
+// The pop-up tests and list_wiring take their rows from this table. The audio answers are those of
+// a dialog that was given kDevices.
+const List kLists[] = {
+    {"theme", &SettingsDialog::theme_combo,
+     [](const SettingsDialog &d) { return d.selected_theme(); }, {"system", "light", "dark"}},
+    {"language", &SettingsDialog::language_combo,
+     [](const SettingsDialog &d) { return d.selected_language_setting(); }, {"system", "en", "ru"}},
+    {"seek", &SettingsDialog::seek_combo,
+     [](const SettingsDialog &d) { return QString::number(d.seek_step_seconds()); }, {"5", "10", "15", "20"}},
+    {"audio", &SettingsDialog::audio_combo,
+     [](const SettingsDialog &d) { return d.selected_audio_device_id().value_or(QStringLiteral("none")); },
+     {"none", "0a1b", "ff00", "ff01"}},
+};
+
+// The dialog's list of that name in kLists, or null for a name that is not there.
+QComboBox *find_list(const SettingsDialog &dialog, const QString &name)
+{
+    for (const List &list : kLists)
+        if (name == QString::fromLatin1(list.name))
+            return dialog.*list.member;
+    return nullptr;
+}
+
+// What all the lists answer now, in the order of kLists.
+QStringList list_answers(const SettingsDialog &dialog)
+{
+    QStringList out;
+    for (const List &list : kLists)
+        out << list.answer(dialog);
+    return out;
+}
+
 // Set in the process a row runs in, on a screen of its own.
 constexpr char kOnOwnScreen[] = "LUMORA_TEST_ON_OWN_SCREEN";
 
@@ -270,6 +317,8 @@
     void list_presets_data();
     void list_presets();
     void audio_list_items();
+    void list_wiring_data();
+    void list_wiring();
     void lists_answer_what_is_chosen();
     void save_and_cancel_data();
     void save_and_cancel();
@@ -521,6 +570,37 @@
     }
 }
 
+void SettingsDialogTest::list_wiring_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kLists)); ++i)
+        QTest::newRow(kLists[i].name) << i;
+}
+
+// Each item of a list gives its own answer, and choosing it leaves the answers
+// of the other lists alone.
+void SettingsDialogTest::list_wiring()
+{
+    QFETCH(int, row);
+    const List &list = kLists[row];
+    Values v;
+    v.audio_devices = kDevices;
+    auto dialog = make_dialog(v);
+    QComboBox *combo = dialog.get()->*list.member;
+    QCOMPARE(combo->count(), list.answers.size());
+    // The answers to the default Values, in the order of kLists.
+    QStringList expected{"system", "system", "10", "none"};
+    QCOMPARE(list_answers(*dialog), expected);
+    // Goes from the last item up to the first. No list starts at its last item, so every step is a
+    // real change, the one to the first item included.
+    for (int item = combo->count() - 1; item >= 0; --item) {
+        QVERIFY(combo->currentIndex() != item);
+        combo->setCurrentIndex(item);
+        expected[row] = list.answers[item];
+        QCOMPARE(list_answers(*dialog), expected);
+    }
+}
+
 void SettingsDialogTest::lists_answer_what_is_chosen()
 {
     Values v;
@@ -687,11 +767,11 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("list");
-    // Two themes by four lists make eight rows. The list names are matched by the tests that use
-    // this table, and a name they do not know would end up at the audio list.
+    // Two themes by four lists make eight rows. The tests look the name up in kLists again, and a
+    // name that is not there fails its row.
     for (const char *theme : {"light", "dark"}) {
-        for (const char *list : {"theme", "language", "seek", "audio"})
-            QTest::addRow("%s, %s", theme, list) << QString::fromLatin1(theme) << QString::fromLatin1(list);
+        for (const List &list : kLists)
+            QTest::addRow("%s, %s", theme, list.name) << QString::fromLatin1(theme) << QString::fromLatin1(list.name);
     }
 }
 
@@ -707,10 +787,8 @@
     auto dialog = make_dialog(v);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QComboBox *combo = list == "theme" ? dialog->theme_combo
-                       : list == "language" ? dialog->language_combo
-                       : list == "seek" ? dialog->seek_combo
-                                        : dialog->audio_combo;
+    QComboBox *combo = find_list(*dialog, list);
+    QVERIFY2(combo, qPrintable(list));
     // The list's page must be in front, because the pop-up is placed by the position of the
     // visible combo box.
     for (int page = 0; page < dialog->tabs->count(); ++page)
@@ -759,10 +837,8 @@
     auto dialog = make_dialog(v);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QComboBox *combo = list == "theme" ? dialog->theme_combo
-                       : list == "language" ? dialog->language_combo
-                       : list == "seek" ? dialog->seek_combo
-                                        : dialog->audio_combo;
+    QComboBox *combo = find_list(*dialog, list);
+    QVERIFY2(combo, qPrintable(list));
     for (int page = 0; page < dialog->tabs->count(); ++page)
         if (dialog->tabs->widget(page)->isAncestorOf(combo))
             dialog->tabs->setCurrentIndex(page);
